The recording tests walk a source from its first block, so a run that begins further in, as a continued walk does, is untested for recordings. Check that such a run over a compressed recording finds the same calls, offsets and samples as a full walk does from there.

Walker::walk passes a literal 0 as the third argument of run.start, which is the number of blocks to skip. A test that uses this helper therefore always reads its source from offset 0 to the end. AnalysisRun itself accepts a skip and seeks to blockSize times that number before the first read, and a continued walk depends on this. For a recording, the seek has to land on the right sample inside a container, and in a FLAC file that means inside compressed data.

I want walk to take the skip as an optional last parameter with default 0, so existing calls keep their meaning. Calling run.start by hand in a new test would also work, but it would repeat the settings that walk already makes. The comment above walk says that the run starts at offset 0, so it has to change as well.

The test compares two walks over one FLAC file with sweeps in blocks 1, 2 and 4, one from the start and one with a skip of 2. Today both could only start at offset 0, and both would collect the calls of block 1. With the skip, the second run starts at 2 * kSmall, so its records should begin with block 2 and carry offsets counted from the start of the file, not from where the run began. I remove everything before 2 * kSmall from the full walk's results and expect the rest to be equal.

Comparing the records alone could miss a seek that is off by a sample or so if the measures happened to agree, so I compare the collected samples of the blocks too. Two empty results would also be equal. The test therefore first requires calls before the starting point, which shows that the skip leaves something out, and calls in block 2, the first one read after the seek. Neither walk needs to write extracts, so saving stays off.

@@ -90,13 +90,13 @@
         store.setFloat("zfthreshold", 1.5f);
         ::mkdir(dir.file("out").c_str(), 0755);
     }
-    // Starts the run at offset 0 and then walks the source to its end, collecting into calls. The
+    // Starts the run after skipBlocks blocks and then walks the source to its end, collecting into calls. The
     // records are not cleared in between, so a second walk on the same object would add to the
     // first one's. With save false nothing is to be written and only the records matter.
     WalkResult walk(const std::string& source, uint64_t blockSize = kSmall, const SourceOptions& options = {},
-                    bool save = true) {
+                    bool save = true, int64_t skipBlocks = 0) {
         std::string error;
-        EXPECT_TRUE(run.start(source, blockSize, 0, dir.file("out"), "/home", &error, options)) << error;
+        EXPECT_TRUE(run.start(source, blockSize, skipBlocks, dir.file("out"), "/home", &error, options)) << error;
         WalkSettings ws;
         ws.jobs = 2;
         ws.saveOutputFiles = save;
@@ -658,6 +658,29 @@
     EXPECT_EQ(w.dir.list("out").size(), 2u);
 }
 
+TEST(RecordingRun, SkippedBlocksLeaveTheCallsOfTheRestUnchanged) {
+    // The second run begins with a seek into the compressed file, to block 2.
+    TempDir d;
+    std::vector<int16_t> s = sweepsAt(500000, 6, static_cast<int64_t>(kSmall / 2), {1, 2, 4});
+    RecordingForm layout;
+    layout.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(writeRecording(d.file("src.flac"), layout, s));
+    Walker whole, rest;
+    ASSERT_TRUE(whole.walk(d.file("src.flac"), kSmall, {}, false).complete());
+    ASSERT_TRUE(rest.walk(d.file("src.flac"), kSmall, {}, false, 2).complete());
+    // There must be calls on both sides of the start, or the comparison would show little.
+    const size_t before = whole.calls.callsIn(0, 2 * kSmall);
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(whole.calls.callsIn(2 * kSmall, 3 * kSmall), 0u);
+    // What is left of the full walk has offsets from the start of the file, and so must the other.
+    auto& records = whole.calls.records;
+    auto& blocks = whole.calls.blocks;
+    records.erase(records.begin(), records.begin() + before);
+    blocks.erase(blocks.begin(), blocks.lower_bound(2 * kSmall));
+    EXPECT_EQ(rest.calls.records, records);
+    EXPECT_EQ(rest.calls.blocks, blocks);
+}
+
 TEST(RecordingRun, OutputFormatFollowsTheSourceUnlessChosen) {
     TempDir d;
     std::vector<int16_t> s = sweepsAt(500000, 2, static_cast<int64_t>(kSmall / 2), {1});
